The progress board tests spell their expected output out as raw text, so the same prefixes, cursor sequences and complete port rows are repeated across cases. The last check of the in-place test also compares two successive drawings as one long string, so a mismatch does not say directly which drawing is wrong. Please make these expectations shorter and easier to read, with the shared line formats and the repeated rows each stated once, and have those two drawings checked separately. The tests must still demand exactly the same output from the board, byte for byte.

The expectations in these tests are exact, and that is their value, but the way they are written hides what each case is about. The three percent cases carry complete output text, so "ttyUSB0: " and " %\n" occur fifteen times in them, although the cases differ only in the step and in the percentages. Someone who checks the ByteByByte case has to read past ten copies of the same wrapping to see ten numbers.

The in-place test has the same problem with terminal sequences. The prefix "\r\033[K" is typed in front of six rows, and "\033[2A" stands in two expectations. Two complete rows also occur twice: the one for ttyUSB0 at 42 % and the one for port 5 with "reading the backup". These rows are sensitive to column widths, so a change to the layout would mean editing the same spacing in several literals and hoping that the copies still agree.

The output has two line formats. Without a terminal, and for a note on a terminal, a line is the port's name, a colon, a space and the text. A port row drawn in place is a carriage return, the clearing sequence and the row. I state each format once, in WholeLine and DrawnLine, both in the test's own anonymous namespace. Both are plain string concatenation, so an expectation still resolves to fixed bytes that do not depend on the board's own code.

I stop short of a helper that builds a row from a name, a percentage and a byte count. Such a helper would have to pad the columns itself, and the test would then compare one formatter with another. The padding of "5" to the width of "ttyUSB0" is the very thing this test shows, so the row texts stay literal, with their spaces visible. For the same reason I do not call PercentOf to compute the expected percentages; they remain numbers written by hand in each case.

For the percent cases, PercentCase can hold a vector of percentages instead of finished text. The test body turns each number into a whole line for ttyUSB0 and joins them in order. Take the LargeSteps case with step 333: today its expected text is "ttyUSB0: 33 %\nttyUSB0: 66 %\nttyUSB0: 99 %\nttyUSB0: 100 %\n". With the list 33, 66, 99, 100 the loop builds the same four lines with the same line feeds, so the comparison is as strict as before. A missing, additional or misplaced line still fails it.

The AllAtOnce case deserves a second look because its list has one element. Inside the braces of PercentCase, {100} initializes a std::vector<int> through its initializer list, so it means one element with the value 100 and not a hundred zeros. The expected text is therefore still the single line "ttyUSB0: 100 %\n". The commas in these lists are safe inside the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ::testing::Values enclose them.

The test for port events compares against one string that holds four lines from two ports. Written as four WholeLine calls, it shows each event with its port, in the order in which the board must write them. The order matters here: port 1's status precedes its note, and port 0's "50 %" follows its "End !!!". Since the calls are still joined into one expected string, that order stays checked.

In the in-place test I give names to the pieces that recur: sending for the ttyUSB0 row at 42 %, reading for port 5's row while it reads the backup, and upOverBoth for the cursor movement. They are local to the test, because they only mean something for its two ports. The rows that occur once, "opening the port" and "done", stay where they are compared. A reader then sees directly that the first drawing and the one after the note share their ttyUSB0 row.

The final expectation is awkward for another reason. It covers two calls of Redraw at once, with an Update between them, and the comment above it has to explain which part of the string belongs to which call. I compare after each Redraw instead. The first comparison expects sending + reading without any cursor movement, because the note has erased the old lines. The second expects upOverBoth, then the row at 100 % with 1000 bytes, then reading.

This split loses nothing. The expected text of the two comparisons, put together in order, is the old five-part string. It also pins down slightly more, because the bytes must now have been written by the time of the respective Redraw. It relies on Take handing back only what is new since the previous call, which the present sequence of expectations in this test already depends on.

The note's expectation is the one place where both kinds of output meet. Today it is "\033[2A\r\033[J5: Backup: bk/5/x.sdx\n" in one literal, where the port's name 5 directly follows the J of the clearing sequence and is easily read as part of it. As upOverBoth, "\r\033[J" and a whole line for port 5, it gives the same bytes with the boundary visible. I keep "\r\033[J" literal, since it occurs once and clears to the end of the screen, unlike the "\033[K" in DrawnLine.

Some comments have to move along with the code. The explanation of the carriage return and "\033[K" belongs at DrawnLine, so the comment at the first drawing only needs to say why the cursor does not move up. The comment on the two later drawings is divided between them. I also include <string> and <vector> directly, because the test now names std::vector itself and uses std::to_string. The board itself is not involved, so the existing cases, under their present names, are the right check that the rewritten expectations still say the same thing.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,22 @@
   std::FILE* file_;
 };
 
+// A port's event as it is written without a terminal, and a note on one: a whole line that
+// begins with the port's name.
+std::string WholeLine(const std::string& port, const std::string& text) {
+  return port + ": " + text + "\n";
+}
+
+// A port's row as it is drawn in place: the carriage return and "\033[K" clear the line first.
+// The row itself is given as literal text, so that its columns are checked and not computed.
+std::string DrawnLine(const std::string& row) {
+  return "\r\033[K" + row + "\n";
+}
+
 struct PercentCase {
   const char* name;
   uint64_t step;
-  std::string expected;  // the percent lines a rise from 0 to 1000 bytes gives
+  std::vector<int> percents;  // of the lines a rise from 0 to 1000 bytes gives, in order
 };
 
 // Named in test output by its name, not by its bytes.
@@ -64,17 +78,17 @@
     board.Redraw();
     if (done == 1000) break;
   }
-  EXPECT_EQ(out.Take(), GetParam().expected);
+  std::string expected;
+  for (int percent : GetParam().percents) expected += WholeLine("ttyUSB0", std::to_string(percent) + " %");
+  EXPECT_EQ(out.Take(), expected);
 }
 
 // The last argument names each test after its case instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Steps, EventLines,
-    ::testing::Values(PercentCase{"ByteByByte", 1,
-                                  "ttyUSB0: 10 %\nttyUSB0: 20 %\nttyUSB0: 30 %\nttyUSB0: 40 %\nttyUSB0: 50 %\n"
-                                  "ttyUSB0: 60 %\nttyUSB0: 70 %\nttyUSB0: 80 %\nttyUSB0: 90 %\nttyUSB0: 100 %\n"},
-                      PercentCase{"LargeSteps", 333, "ttyUSB0: 33 %\nttyUSB0: 66 %\nttyUSB0: 99 %\nttyUSB0: 100 %\n"},
-                      PercentCase{"AllAtOnce", 1000, "ttyUSB0: 100 %\n"}),
+    ::testing::Values(PercentCase{"ByteByByte", 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+                      PercentCase{"LargeSteps", 333, {33, 66, 99, 100}},
+                      PercentCase{"AllAtOnce", 1000, {100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortEvents, ComeAsWholeLinesNamingTheirPort) {
@@ -85,7 +99,10 @@
   board.Update(1, {{Kind::Status, "Downloading the Data ..."}, {Kind::Note, "Backup: bk/1/x.sdx"}},
                {.state = "Downloading the Data ...", .done = 0, .total = 0});
   board.Update(0, {{Kind::Status, "End !!!"}}, {.state = "End !!!", .done = 50, .total = 100});
-  EXPECT_EQ(out.Take(), "1: Downloading the Data ...\n1: Backup: bk/1/x.sdx\n0: End !!!\n0: 50 %\n");
+  EXPECT_EQ(out.Take(), WholeLine("1", "Downloading the Data ...") +
+                            WholeLine("1", "Backup: bk/1/x.sdx") +
+                            WholeLine("0", "End !!!") +
+                            WholeLine("0", "50 %"));
 }
 
 TEST(InPlaceLines, RedrawnOverThemselvesWithNotesAbove) {
@@ -93,31 +110,33 @@
   // The names differ in length to show the padding: "5" is filled up to the width of "ttyUSB0" so
   // that the columns line up.
   ProgressBoard board(out.file(), /*inPlace=*/true, {"ttyUSB0", "5"}, "software");
+  // What occurs more than once below: a row of each port, and the cursor's way from under the two
+  // lines back to the first.
+  const std::string sending = DrawnLine("ttyUSB0  software   42 %         420 bytes  Sending main software ...");
+  const std::string reading = DrawnLine("5        software    0 %           0 bytes  reading the backup");
+  const std::string upOverBoth = "\033[2A";
+
   board.Update(0, {{Kind::Status, "Sending main software ..."}},
                {.state = "Sending main software ...", .done = 420, .total = 1000});
   board.Update(1, {}, {.state = "opening the port", .done = 0, .total = 1000});
   EXPECT_EQ(out.Take(), "");  // a status text only changes the line's state
   board.Redraw();
-  // Each line starts with a carriage return and "\033[K", which clears it. The first drawing does
-  // not move the cursor up, as there are no earlier lines to cover.
-  EXPECT_EQ(out.Take(), "\r\033[KttyUSB0  software   42 %         420 bytes  Sending main software ...\n"
-                        "\r\033[K5        software    0 %           0 bytes  opening the port\n");
+  // The first drawing does not move the cursor up, as there are no earlier lines to cover.
+  EXPECT_EQ(out.Take(), sending + DrawnLine("5        software    0 %           0 bytes  opening the port"));
   // Unlike a status, a note is written at once: the cursor goes up over the two lines and "\033[J"
   // clears from there to the end of the screen.
   board.Update(1, {{Kind::Note, "Backup: bk/5/x.sdx"}}, {.state = "reading the backup", .done = 0, .total = 1000});
   // The note goes where the lines were, and they follow it.
-  EXPECT_EQ(out.Take(), "\033[2A\r\033[J5: Backup: bk/5/x.sdx\n");
+  EXPECT_EQ(out.Take(), upOverBoth + "\r\033[J" + WholeLine("5", "Backup: bk/5/x.sdx"));
   board.Redraw();
+  // This drawing starts without a cursor move because the note has erased the old lines.
+  EXPECT_EQ(out.Take(), sending + reading);
   board.Update(0, {}, {.state = "done", .done = 1000, .total = 1000});
   board.Redraw();
-  // The first redraw starts without a cursor move because the note has erased the old lines. The
-  // second one moves up two lines and writes over them, and only then shows "done" for the first
-  // port.
-  EXPECT_EQ(out.Take(), "\r\033[KttyUSB0  software   42 %         420 bytes  Sending main software ...\n"
-                        "\r\033[K5        software    0 %           0 bytes  reading the backup\n"
-                        "\033[2A"
-                        "\r\033[KttyUSB0  software  100 %        1000 bytes  done\n"
-                        "\r\033[K5        software    0 %           0 bytes  reading the backup\n");
+  // This one moves up two lines and writes over them, with "done" for the first port.
+  EXPECT_EQ(out.Take(), upOverBoth +
+                            DrawnLine("ttyUSB0  software  100 %        1000 bytes  done") +
+                            reading);
 }
 
 TEST(Summary, OneLinePerPortWithResultBytesAndTime) {
